The fault injection tests say that the next try works after a failed load or save, but they barely look at what that try leaves behind. A retried load only has to return true, and a retried save only has to put the right gold in the file. The backup is never compared with the loaded game, and a save that follows an earlier save is not tried at all. Please make these tests prove full recovery, including for such a later save. They should also make sure that each injected fault is really met and that the fault-free run succeeds.

The tests here run a load or a save once on a sound disk, count its file operations, and then repeat it with each of those operations failing in turn. That scheme is good, and I want to keep it. What is weak is the evidence collected around it, both in the shared ForEachFailurePoint loop and in the checks that each test passes to it.

I start with the load. After a failed attempt the check confirms that the working copy still equals `earlier`, and then it ends with EXPECT_TRUE(load()). Nothing examines what that second load produced. The working copy holds 999 gold at that moment, while the default PartyBuilder puts 2000 in the file. A retry that returned true without replacing the working copy would leave 999 in memory, and the test would still pass today.

The remedy is to compare the working copy with PartyBuilder().party() after the retry, because that is the party ArchiveBuilder::Standard() stores by default. The same hypothetical retry then fails, since 999 is not 2000. The comparison covers every party value and all 36 character records, not only the gold, because PartyCopy has a defaulted equality operator.

LoadGame also copies the preview picture to session.imagePath, and a fault can strike while that file is being written. I do not want to compute the expected picture bytes from the archive layout, because that would make this test depend on how the entries are packed. Instead, one clean load at the start of the test supplies the reference bytes, and the retried load must reproduce them. Removing the picture before each attempt matters here, because otherwise a complete picture left by an earlier round could hide a retry that writes none.

The save test has the same kind of gap. It reads four bytes, the gold, and expects 777. If a failed save had disturbed another byte and the retry did not repair it, the gold would still read 777 and the test would pass. Comparing the whole file with what an undisturbed save of 777 leaves closes that gap. I keep the gold check as well, because it ties the reference to a known value and gives a far more readable message when it fails.

Then there is the backup. The present preparation deletes the ".bak" file so that making it belongs to the failure points, but the check never opens the backup afterwards. GameSession documents backupMade as saying whether a save since the last load has copied the game, and says that later saves keep the copy so that it holds the game as it was loaded. A save that fails after making the backup is exactly where this could go wrong. If the retry copied the half-written game over the good backup, the player would lose the only intact version. After the retry, the backup must therefore equal the original bytes.

That promise also applies to a save that follows a successful one, and no test reaches that path under faults, because every attempt today is a first save. I want a separate test for it. Its preparation loads the original game, saves 777 successfully, and then sets the gold to 888. The attempt is the save of 888. After the failure, 888 must still be in memory and the backup must equal the original, not the 777 version. After the retry, the file must match what a first save of 888 leaves, and the backup must be untouched once more.

I considered folding this later save into the existing save test by running two saves in one attempt. That would mix the failure points of both saves, and the expected messages and gold would then depend on which of the two was hit. A test with its own preparation keeps each expectation fixed, so I prefer it even though a few assertions appear twice.

A later save probably performs fewer file operations, since it has no backup to make. The loop currently demands at least six points, and I cannot derive from the save's documented contract that a later save reaches six. So the minimum becomes an argument that defaults to six, which keeps the bar for the two existing tests. The later save asks for two, because it must at least open the file and write to it.

The loop itself trusts its attempts too much. It ignores the outcome of the fault-free run, although the list of failure points comes from that run. If that run stopped early after seven operations, the loop would accept seven points, since seven is at least six, and carry on with an incomplete list. The retry in the check would probably expose the problem in the end, but as one confusing failure per point. Letting the attempt return its bool allows the loop to require success first, and to require failure under every fault. The separate `loaded` and `saved` variables then have no purpose, and their EXPECT_FALSE moves into the loop without losing strength.

A false result alone does not prove that the injected fault caused it. An attempt could fail earlier for an unrelated reason and still count as covering, say, the third read. FileFaults::Count reports how many operations of a kind ran since the last Arm, and Strike counts an operation before deciding whether it fails. For the third read, the count of reads must therefore be at least 3 once the attempt is over. This has to be read before Disarm, because Disarm restarts the counts.

There is also a trap in the preparation. ASSERT_TRUE inside a lambda returns only from that lambda, so when the load in the save test's preparation fails, the loop goes on to run the attempt on a session whose gold was never set to 777. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there. I choose it over testing HasFatalFailure, because that would also react to an earlier fatal failure in a check, and one failing point should not prevent the others from being reported.

Both save tests need the same starting state: the original bytes on disk, no backup, a fresh load, and an edited amount of gold. One fixture helper can provide it, with the backup path and the original bytes held as fixture members. The member order matters, because both are initialised from `path` and so must be declared after it. The load test can use the same original bytes to confirm that neither the failed load nor the retry changes the saved game.

The new expectations rest on the documented behaviour of LoadGame, SaveGame and GameSession, so they should hold with the program as it stands. The assumption I would look at first is that every file operation of a later save is one whose failure makes that save fail, as the present test already demands of a first save. If a later save tolerated some failing operation, the new test would point at that operation by its kind and number through the existing SCOPED_TRACE.

@@ -25,13 +25,15 @@
     ~FaultInjectionTest() override { FileFaults::Disarm(); }
 
     // Runs `attempt` once with nothing failing, to count its file operations, and then once for
-    // each of them with that one failing, followed by `check`. `prepare` runs before each attempt,
-    // and never fails.
+    // each of them with that one failing, followed by `check`. `attempt` answers whether it worked:
+    // it must in the clean run, and must not with a fault. `prepare` runs before each attempt; a
+    // fatal failure in it ends the run, because later attempts would start from a wrong state.
     template <typename Prepare, typename Attempt, typename Check>
-    void ForEachFailurePoint(Prepare prepare, Attempt attempt, Check check) {
-        prepare();
+    void ForEachFailurePoint(Prepare prepare, Attempt attempt, Check check,
+                             std::size_t fewestPoints = 6) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
         FileFaults::Disarm();
-        attempt();
+        ASSERT_TRUE(attempt()) << "fails even with no fault";
         // Each point is the nth call of one kind of operation, counted during the clean run.
         // Arming it fails only that call.
         std::vector<std::pair<FileOperation, int>> points;
@@ -41,17 +43,19 @@
                 points.emplace_back(operation, nth);
             }
         }
-        // A test whose load or save did almost nothing would prove little, so at least six points
-        // are needed.
-        EXPECT_GE(points.size(), 6u) << "opens, reads and writes at least";
+        // A test whose load or save did almost nothing would prove little, so at least
+        // `fewestPoints` points are needed.
+        EXPECT_GE(points.size(), fewestPoints) << "too few file operations";
         for (const auto& [operation, nth] : points) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", " +
                          std::to_string(nth));
             // Prepare runs before arming, so it never meets the fault. Disarm runs before check,
             // so the check's own load and save run clean.
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             FileFaults::Arm(operation, nth);
-            attempt();
+            EXPECT_FALSE(attempt());
+            // An attempt that failed earlier, for another reason, says nothing about this point.
+            EXPECT_GE(FileFaults::Count(operation), nth) << "the fault was never met";
             FileFaults::Disarm();
             check();
         }
@@ -70,8 +74,18 @@
         return SaveGame(ui, session);
     }
 
+    // Puts the original game back on disk without a backup, loads it, and edits its gold.
+    void loadOriginalWithGold(std::uint32_t gold) {
+        test::WriteWholeFile(path, original);
+        std::filesystem::remove(backup);
+        ASSERT_TRUE(load());
+        session.party.working.values.setValue(PartySlot::gold, gold);
+    }
+
     test::TemporaryDirectory dir;
     const std::filesystem::path path = ArchiveBuilder::Standard().writeTo(dir / "game.dkv");
+    const std::filesystem::path backup = path.string() + ".bak";
+    const test::Bytes original = test::ReadWholeFile(path);
     test::ScriptedUserInterface ui;
     GameSession session;
 };
@@ -80,52 +94,87 @@
     // The gold of 999 differs from the file's, so a failed load that overwrote the working copy
     // shows up in the check.
     const PartyCopy earlier = PartyBuilder().value(PartySlot::gold, 999).party();
-    bool loaded = false;
+    const PartyCopy inFile = PartyBuilder().party();
+    // A clean load shows what the copied preview picture must look like.
+    const std::filesystem::path picturePath = dir / "image.pcx";
+    ASSERT_TRUE(load());
+    const test::Bytes picture = test::ReadWholeFile(picturePath);
     ForEachFailurePoint(
         [&] {
             session.party.working = earlier;
+            // A picture left by an earlier load would hide a load that copies none.
+            std::filesystem::remove(picturePath);
             // Cleared so that only the messages of this attempt are counted.
             ui.shown.clear();
         },
-        [&] { loaded = load(); },
+        [&] { return load(); },
         [&] {
-            EXPECT_FALSE(loaded);
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].style, MessageStyle::iconError);
             EXPECT_EQ(ui.shown[0].text.rfind("ERROR: ", 0), 0u) << ui.shown[0].text;
             EXPECT_EQ(session.party.working, earlier);
             EXPECT_TRUE(load()) << "the next load works";
+            EXPECT_EQ(session.party.working, inFile) << "and reads the whole party";
+            EXPECT_EQ(test::ReadWholeFile(picturePath), picture);
+            EXPECT_EQ(test::ReadWholeFile(path), original) << "a load leaves the game alone";
         });
 }
 
 TEST_F(FaultInjectionTest, AFailureAnywhereInASaveKeepsTheEditsAndALaterSaveWorks) {
-    const test::Bytes original = test::ReadWholeFile(path);
     const auto goldInFile = [&] {
         // Reads the gold from the bytes on disk, not from the session, so the check sees what the
         // later save wrote.
         return ReadU32(test::ReadWholeFile(path),
                        ArchiveBuilder::Standard().dataPosition(2) + 1860);
     };
-    bool saved = false;
+    // A clean save shows what the whole file must look like.
+    ASSERT_NO_FATAL_FAILURE(loadOriginalWithGold(777));
+    ASSERT_TRUE(save());
+    const test::Bytes savedFile = test::ReadWholeFile(path);
     ForEachFailurePoint(
         [&] {
             // Restoring the original bytes and removing the backup makes every attempt a first
             // save. The steps that make the backup are then among the failure points each time.
-            test::WriteWholeFile(path, original);
-            std::filesystem::remove(path.string() + ".bak");
-            ASSERT_TRUE(load());
-            session.party.working.values.setValue(PartySlot::gold, 777);
+            ASSERT_NO_FATAL_FAILURE(loadOriginalWithGold(777));
             ui.shown.clear();
         },
-        [&] { saved = save(); },
+        [&] { return save(); },
         [&] {
-            EXPECT_FALSE(saved);
             ASSERT_EQ(ui.shown.size(), 2u) << "the question, then one error";
             EXPECT_EQ(ui.shown[1].style, MessageStyle::iconError);
             EXPECT_EQ(session.party.working.values.value(PartySlot::gold), 777u);
             EXPECT_TRUE(save()) << "the next save works";
             EXPECT_EQ(goldInFile(), 777u);
+            EXPECT_EQ(test::ReadWholeFile(path), savedFile) << "as if nothing had failed";
+            EXPECT_EQ(test::ReadWholeFile(backup), original) << "the game as it was loaded";
         });
+}
+
+TEST_F(FaultInjectionTest, AFailureAnywhereInASecondSaveKeepsTheBackupOfTheLoadedGame) {
+    // A second save must leave the same file as a first save of the same gold.
+    ASSERT_NO_FATAL_FAILURE(loadOriginalWithGold(888));
+    ASSERT_TRUE(save());
+    const test::Bytes savedFile = test::ReadWholeFile(path);
+    ForEachFailurePoint(
+        [&] {
+            // This save makes the backup, so the attempt after it is one that must keep it.
+            ASSERT_NO_FATAL_FAILURE(loadOriginalWithGold(777));
+            ASSERT_TRUE(save());
+            session.party.working.values.setValue(PartySlot::gold, 888);
+            ui.shown.clear();
+        },
+        [&] { return save(); },
+        [&] {
+            ASSERT_EQ(ui.shown.size(), 2u) << "the question, then one error";
+            EXPECT_EQ(ui.shown[1].style, MessageStyle::iconError);
+            EXPECT_EQ(session.party.working.values.value(PartySlot::gold), 888u);
+            EXPECT_EQ(test::ReadWholeFile(backup), original) << "after the failed save";
+            EXPECT_TRUE(save()) << "the next save works";
+            EXPECT_EQ(test::ReadWholeFile(path), savedFile) << "as if nothing had failed";
+            EXPECT_EQ(test::ReadWholeFile(backup), original) << "after the next save";
+        },
+        // With the backup already made, an open and a write are all that is certain.
+        2u);
 }
 
 }  // namespace
